Changing the officer on the weapon screen while its list is still opening hides the list and leaves the screen waiting for it forever. Doing the same while the screen closes cuts the list's closing short and can open the information panel again, which then stays behind half drawn. An officer change should show the new officer's slots and let an opening or closing in progress run on from where it is. On a closing screen it should bring back neither the cursor nor the panel. A screen that reports itself closed should leave no panel visible.

RefreshWeaponScreen rebuilds the camp list for another officer. It records in bShown whether the list is shown or scrolling, sets m_pList->m_nState to kWidgetHidden, sets the rows up again, and restores kWidgetShown only when bShown is true. An opening or closing list is neither shown nor scrolling, so for both of them the state simply stays hidden and the animation is lost.

The opening case is the worse one. The screen's own m_dwState is then kOpening, and that state ends only when the list reaches kWidgetShown. A list that has been put into kWidgetHidden has no animation left to carry it there, so the screen never starts taking input, not even cancel.

A concrete input shows it. Suppose the list is in state 0, opening, with its counter at 5, and RefreshWeaponScreen(12) is called. At present bShown is false and the list ends in state 11, hidden, while m_dwState remains kOpening. With the new behaviour the list comes back in state 0 with counter 5, finishes the remaining frames showing officer 12, and the screen moves on to choosing as usual.

The closing case fails in another way. Take a list in state 1 with its counter at 3 while m_dwState is kClosing. At present the refresh hides the list at once, and the next update sees it hidden and reports the screen closed. Before that, the refresh has also put the cursor back on row 0 and called SelectWeaponRow(0), which opens the information panel when that slot holds a weapon.

That panel is then stranded. Its counter is advanced inside UpdateWeaponScreen, and the officer page switches to another sub-screen as soon as that function returns true. The page goes on laying out and drawing the weapon screen's panel, so a panel caught early in its opening probably remains on the screen as a small frozen shape. The kClosing branch waits for the list alone and does nothing about the panel.

The cause is that the refresh reduces the list's state to one yes or no, although there are four situations to tell apart. I replace the flag with a small function that maps the state found to the state to restore. Opening and closing map to themselves, shown and scrolling map to shown, and anything else maps to hidden. The last two groups therefore end exactly as they do today.

The counter has to be kept along with the state. Restoring kWidgetOpening without it would depend on what the set-up leaves in m_nCounter, and the animation could restart or jump. I restore the counter only for opening and closing. For a shown list I leave it as the set-up leaves it, because that is the present behaviour and I see no reason to change it.

OpenWeaponScreen relies on the old behaviour. It sets the list to hidden so that the refresh leaves it hidden, and it starts the opening afterwards. Once the refresh preserves an opening, that detour is unnecessary: I set kWidgetOpening and counter 0 first and then call the refresh, which hands both back. The result is the same state and counter as before, and the opening sound still follows the refresh. The list is still hidden during the set-up itself, because SetCursor animates a scroll when the list is shown.

On a closing screen the refresh should update the officer and the rows but should not bring the selection back. I test m_dwState == kClosing, pass -1 to SetCursor in that case, and skip SelectWeaponRow(0). I test the screen's state and not the list's, because the list may already be hidden in the frame before the screen notices it. A screen in kClosed still selects row 0 on a refresh, as it does today.

For the panel I considered making kClosing wait until both the list and the panel are hidden. That would change when UpdateWeaponScreen returns true, and the page uses that return value to switch sub-screens. It would also hold the screen open for a panel that something else had just opened. Hiding the panel at the moment the list is gone keeps the timing and still guarantees that nothing is left over. If both closings end together, as they probably do after an ordinary cancel, hiding the panel again has no effect.

BindWeaponScreen already sets the panel's state to hidden and its counter to 0, so both places can share one helper that writes those two values. The comment at the top of the file should say that the panel is hidden together with the screen and that a new officer does not interrupt the list's animation. The comment in OpenWeaponScreen has to change too, since its explanation no longer holds. In normal play, officer changes probably arrive only once the list is shown, but RefreshWeaponScreen is public and should not depend on that.

A test should refresh during the opening with a non-zero counter, check that the state and counter survive, and then let the list finish and see the screen reach kChoosing. A second test should refresh during the closing and check that the list's cursor is -1, that its state is still closing, and that the panel does not start opening. A third should force the panel open during the closing, set the list to hidden, and expect the update to return true with m_nPanelState at kWidgetHidden. Refreshing a shown and a scrolling list should still give a shown list with its cursor on row 0.

@@ -2,6 +2,8 @@
  * Shows an officer's weapon slots in the shared camp list and keeps an information panel in step
  * with the row under the cursor. List and panel animate separately: the list's state drives
  * m_dwState, while the panel has its own state and counter, stepped at the start of each update.
+ * The updates end with the screen, so the panel is hidden together with it at the latest. Setting
+ * the list up for another officer does not interrupt an opening or closing that it is in.
  * Row changes go through SelectWeaponRow, which points m_pSlot into the officer's record for
  * Layout and Draw to read. BindWeaponScreen must run before the screen is opened, since page, list
  * and popup are used without a check.
@@ -31,6 +33,27 @@
   return pData != nullptr ? &pData->m_aCharaRecord[dwOfficer < kCharaCount ? dwOfficer : 0] : nullptr;
 }
 
+// The state a list goes back to once its rows have been set up again. An opening or closing is
+// kept; a scroll ends as shown, since the set-up has already put the rows in their new place.
+int32_t ListStateAfterSetup(int32_t nState) {
+  switch (nState) {
+    case kWidgetOpening:
+    case kWidgetClosing:
+      return nState;
+    case kWidgetShown:
+    case CListPlate::kScrolling:
+      return kWidgetShown;
+    default:
+      return kWidgetHidden;
+  }
+}
+
+// Hides the information panel without its closing animation.
+void HidePanelAtOnce(int32_t* pnState, int32_t* pnCounter) {
+  *pnState = kWidgetHidden;
+  *pnCounter = 0;
+}
+
 }  // namespace
 
 void CCampWeaponScreen::BindWeaponScreen(CCampOfficerPage* pPage, CCampList* pList, CBitListPopup* pPopup) {
@@ -40,19 +63,17 @@
   m_dwState = kClosed;
   m_dwOfficer = kCharaNone;
   m_nCursor = 0;
-  m_nPanelState = kWidgetHidden;
-  m_nPanelCounter = 0;
+  HidePanelAtOnce(&m_nPanelState, &m_nPanelCounter);
   m_pSlot = nullptr;
 }
 
 void CCampWeaponScreen::OpenWeaponScreen(uint32_t dwOfficer) {
   m_dwState = kOpening;
-  // Makes RefreshWeaponScreen see a list that is not shown, so it leaves it hidden and the opening
-  // can start below.
-  m_pList->m_nState = kWidgetHidden;
-  RefreshWeaponScreen(dwOfficer);
+  // The opening is started first: RefreshWeaponScreen keeps it, with its counter, while it sets the
+  // rows up.
   m_pList->m_nState = kWidgetOpening;
   m_pList->m_nCounter = 0;
+  RefreshWeaponScreen(dwOfficer);
   camp::PlaySe(camp::kSeOpen);
   m_pPage->m_byPanelReady = 0;
   m_pPage->m_byModelVisible = 0;
@@ -63,14 +84,23 @@
 void CCampWeaponScreen::RefreshWeaponScreen(uint32_t dwOfficer) {
   m_dwOfficer = dwOfficer;
   m_nCursor = 0;
-  // Read before the state is overwritten; a list in the middle of a scroll counts as shown.
-  const bool bShown = m_pList->m_nState == kWidgetShown || m_pList->m_nState == CListPlate::kScrolling;
+  const bool bClosing = m_dwState == kClosing;
+  // Read before the list's state is overwritten.
+  const int32_t nListState = ListStateAfterSetup(m_pList->m_nState);
+  const int32_t nListCounter = m_pList->m_nCounter;
+  // Hidden while it is set up, so that placing the cursor starts no scroll.
   m_pList->m_nState = kWidgetHidden;
   m_pList->SetupCampList(CCampList::kKindWeapons, kSlots, 0);
   m_pList->m_dwOfficer = dwOfficer;
-  m_pList->SetCursor(0);
-  if (bShown) m_pList->m_nState = kWidgetShown;
-  SelectWeaponRow(0);
+  // A closing screen has already given up its cursor and does not get it back.
+  m_pList->SetCursor(bClosing ? -1 : 0);
+  m_pList->m_nState = nListState;
+  // An opening or closing goes on from the frame it had reached.
+  if (nListState == kWidgetOpening || nListState == kWidgetClosing) {
+    m_pList->m_nCounter = nListCounter;
+  }
+  // The panel of a closing screen is closing too and must not open again.
+  if (!bClosing) SelectWeaponRow(0);
 }
 
 void CCampWeaponScreen::SelectWeaponRow(int32_t nRow) {
@@ -125,8 +155,10 @@
       }
       break;
     case kClosing:
-      // Only the list is waited for; the panel's own closing does not hold the screen open.
+      // Only the list is waited for; the panel's own closing does not hold the screen open. A panel
+      // that is still visible is hidden here, because the updates that step it end with the screen.
       if (m_pList->m_nState == kWidgetHidden) {
+        HidePanelAtOnce(&m_nPanelState, &m_nPanelCounter);
         m_dwState = kClosed;
         return true;
       }
